Scaling a recipe changes just the lower number of an amount range: doubling "INGR: 2-3 Eier" gives "4-3 Eier", which is wrong. Scale both ends of a range written without blanks around a hyphen or en dash, so that scaled recipes stay usable.

The `ingredient` expression in `scaled` captures one number after "INGR:", then white space, then the rest of the line as free text. In a range, the dash and the upper number therefore land in that last group and are written back untouched. With factor 2, "INGR: 2-3 Eier" becomes "INGR: 4-3 Eier", and "INGR: 1,5–2 l" becomes "INGR: 3–2 l". Both results look like finished amounts, so a cook may not notice the error.

I let the expression take an optional dash and second number directly after the first, and put both numbers through the same conversion. That conversion already treats the comma as a decimal point, refuses digits other than ASCII ones and refuses a product that is not finite. Turning it into a local lambda that returns a `std::optional<QString>` avoids a second copy of those rules. The two examples then give "INGR: 4-6 Eier" and "INGR: 3–4 l", each with the dash it had.

I considered scaling every number on the line, but the rest of the line often holds numbers that must not change, such as a package size. For the same reason I accept the dash only without blanks. "INGR: 1 - 400 g Dose" probably means one tin of 400 g, and with factor 2 it keeps giving "INGR: 2 - 400 g Dose". A line such as "INGR: 2-Eier" has no second number, so the optional part does not match and only the 2 is scaled, as now.

A range has to be scaled as a whole or left alone. If either number cannot be converted, the line stays as it is; today a range whose upper number has non-ASCII digits still gets its lower number scaled. Tests should pin down both dashes, a decimal comma in a range, the spaced dash, and a range with one unreadable end. The callers need no change, because the signature of `scaled` stays the same.

@@ -145,13 +145,12 @@
 {
     if (!(factor > 0) || factor == 1 || !std::isfinite(factor))
         return content;
-    static const QRegularExpression ingredient(QStringLiteral("^([\\s]*INGR:\\s*)(\\d+(?:[.,]\\d+)?)(\\s*)(.*)$"),
-                                               QRegularExpression::UseUnicodePropertiesOption);
-    return withEditedLines(content, [&](QString& line, int) {
-        const QRegularExpressionMatch m = ingredient.match(line);
-        if (!m.hasMatch())
-            return;
-        QString quantity = m.captured(2);
+    // A range ("2-3", with a hyphen or an en dash) counts as one quantity of two numbers.
+    // With blanks around the dash it is none: "1 - 400 g" may name a package size.
+    static const QRegularExpression ingredient(
+        QStringLiteral("^([\\s]*INGR:\\s*)(\\d+(?:[.,]\\d+)?)(?:([-\u2013])(\\d+(?:[.,]\\d+)?))?(\\s*)(.*)$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto scaledNumber = [factor](QString quantity) -> std::optional<QString> {
         quantity.replace(u',', u'.');
         // Only ASCII digits read; other scripts' digits leave the line as it is.
         bool ascii = true;
@@ -161,8 +160,19 @@
         const double value = ascii ? quantity.toDouble(&ok) : 0;
         // A product too large for a number would be written as "inf": the line stays.
         if (!ok || !std::isfinite(value * factor))
+            return std::nullopt;
+        return formatQuantity(value * factor);
+    };
+    return withEditedLines(content, [&](QString& line, int) {
+        const QRegularExpressionMatch m = ingredient.match(line);
+        if (!m.hasMatch())
             return;
-        line = m.captured(1) + formatQuantity(value * factor) + m.captured(3) + m.captured(4);
+        // Both ends of a range are scaled, or the line stays.
+        const std::optional<QString> first = scaledNumber(m.captured(2));
+        const std::optional<QString> second = m.capturedLength(4) > 0 ? scaledNumber(m.captured(4)) : QString();
+        if (!first || !second)
+            return;
+        line = m.captured(1) + *first + m.captured(3) + *second + m.captured(5) + m.captured(6);
     });
 }
 
